The render resource tests never exercise a resource that overrides the device-created, device-lost or device-reset hooks, so a walk that failed to call them would go unnoticed. Cover resources that override all three, including that device creation then makes no device objects for them.

YRenderResource lets a derived class override OnDeviceCreated, OnDeviceLost and OnDeviceReset. The last two do nothing by default, and OnDeviceCreated calls CreateDeviceObjects unless the resource waits for its first use. Probe records creation and release but overrides none of these three hooks. If DeviceLostAll or DeviceResetAll had an empty body, a journal filled by plain probes would therefore look exactly the same. Similarly, a CreateAll that called CreateDeviceObjects directly would give plain probes the same entries as one that goes through OnDeviceCreated.

I want a second kind of probe that overrides the three hooks and writes one entry for each. Deriving it from Probe keeps the recording of release and the constructor, and all it needs from Probe is access to journal_ and name_, so those become protected. Putting the overrides into Probe itself would be shorter. However, plain probes would then no longer use the base class defaults, and that behaviour deserves to stay covered, so I leave the behaviour of Probe alone.

The override of OnDeviceCreated deliberately does not call CreateDeviceObjects, which models a resource that waits for its first use. For a probe named "first", CreateAll on a plain Probe writes "create first", while on the new probe it writes "created first" and no "create first". DeviceLostAll writes nothing for a plain Probe, but "lost first" for the new one, and DeviceResetAll likewise writes "reset first". ReleaseAll should still reach a resource whose objects were never made, so "release first" is expected from both kinds.

The test should pin down the complete journal rather than search for single entries, because comparing the whole sequence also catches an unwanted creation, a repeated call or a wrong order. Two probes are enough to show that each walk follows registration order. Other resources that happen to be registered do not write to this journal, so they cannot disturb the comparison.

@@ -30,9 +30,18 @@
   bool spawn = false;
   std::unique_ptr<Probe> spawned;
 
- private:
+ protected:
   Journal& journal_;
   std::string name_;
+};
+
+// Waits for its first use when the device is created, and records every device hook.
+class HookProbe : public Probe {
+ public:
+  using Probe::Probe;
+  void OnDeviceCreated() override { journal_.push_back("created " + name_); }
+  void OnDeviceLost() override { journal_.push_back("lost " + name_); }
+  void OnDeviceReset() override { journal_.push_back("reset " + name_); }
 };
 
 // The probes among the registered resources (other tests' may be there too), in list order.
@@ -69,4 +78,16 @@
                               "release second", "release first'"}));
 }
 
+TEST(YRenderResource, WalksCallOverriddenDeviceHooksInOrder) {
+  Journal journal;
+  HookProbe first(journal, "first");
+  HookProbe second(journal, "second");
+  YRenderResource::CreateAll();  // no "create": both wait for their first use
+  YRenderResource::DeviceLostAll();
+  YRenderResource::DeviceResetAll();
+  YRenderResource::ReleaseAll();
+  EXPECT_EQ(journal, (Journal{"created first", "created second", "lost first", "lost second",
+                              "reset first", "reset second", "release first", "release second"}));
+}
+
 }  // namespace
